A timer's callbacks stay in memory for as long as anyone holds a handle to it, even after the timer has completed, been cancelled or lost its owner. Game code keeps handles as members, so whatever the callbacks captured outlives its use, and a callback that captures its own timer's handle is never freed.

Once a timer is finished, its callbacks and their captures should be gone by the end of the StepAll call that drops it, even if handles remain. A reset should release them as well. Handles must keep answering their queries as they do now.

The cause is one of ownership. `TimerState` holds two kinds of things at once: the numbers and flags that a handle asks about, and the two `std::function` members `onComplete` and `onUpdate`. `Register` puts a `shared_ptr` to that state into the list and gives another to the `TimerHandle`. When `StepTimers` erases a finished timer, it only drops the list's share. If a handle still exists, the state survives, and so do both closures with everything they captured.

This is the normal case in the program, not a rare one. The game manager, the camera controller and the player controller keep timer handles as members and cancel them when needed. Such a member usually lives as long as its object, so a closure that can no longer run is held until the member is assigned a new handle or the object dies.

The second case is worse, because it never ends. Suppose a caller makes a shared `TimerHandle` named `h`, captures `h` in `onComplete` so that the callback can query or cancel its own timer, and then stores the result of `Register` in `*h`. The state owns the closure, the closure owns `h`, and `h` owns the state. Once the list lets go, nothing outside the cycle refers to it and nothing inside it breaks it.

The smallest remedy would be to set both functions to empty when a timer finishes. I decide against it. It leaves the state as the owner and relies on the clearing being done wherever a timer can end or be discarded, including the reset, where unfinished timers are thrown away. If that is missed once, the cycle is back. I prefer an arrangement in which a handle cannot keep a callback alive at all.

So I split the two roles. `TimerState` keeps the duration, the elapsed time, the flags and the owner's life token, which is all that the handle queries need. A new list entry, `ActiveTimer`, holds a pointer to that state together with the two callbacks. Handles share the state; the list holds the entries. The self-capturing case then has no cycle: the entry owns the closure, the closure owns the handle, the handle owns the state, and the state points back at nothing.

Releasing the closures directly inside `Cancel` looks tempting because it is prompt, but it is dangerous. A callback may cancel its own timer, and the function would then be destroyed while it runs. Even outside a callback, the closure may hold the last reference to the object whose method is calling `Cancel`, and that object would vanish in the middle of its own method. Cancelling therefore still only sets a flag, and the callbacks go at the end of the next `StepAll`.

The entries have to stay at a fixed address. `StepOne` calls `onComplete` in place, and a callback may register another timer, which can reallocate the vector. If the vector held entries by value, the running `std::function` would be moved under its own feet. I therefore store `shared_ptr<ActiveTimer>`, and `StepTimers` keeps its local copy of the pointer during the callback, just as it does with the state today. A `unique_ptr` would also give a stable address, but a callback that calls `StepAll` itself could then drop the entry whose function is still running.

The price is a second small allocation per registered timer. One allocation with an aliasing pointer into the entry would avoid it, but such a pointer keeps the whole entry alive, closures included, which is exactly the problem. Timers are registered far less often than they are stepped, so I accept the cost.

The order of destruction needs more care than before. `std::erase_if` destroys elements while it is compacting the vector, and from now on dropping an entry normally destroys its closures, even when a handle exists. A captured object may have a destructor that registers or cancels a timer, and that must not meet a half-compacted list. I therefore move the finished entries into a local list first, using `std::stable_partition` so that the remaining timers keep their stepping order. The local list is destroyed when `StepTimers` returns, by which time the main list is consistent.

The reset hook has the same ordering question. Today it deletes the old world and only then assigns a new one, so `WorldPtr` refers to the deleted world while the captures are being destroyed. I put the fresh world in place first and delete the old one afterwards. The existing reason for a fresh world instead of null still applies. As a consequence, a reset also frees the callbacks of timers that had not finished, even if a test still holds their handles.

A first example is a one-shot timer of 0.5 seconds, stepped twice with a delta of 0.25, whose `onComplete` captures a `shared_ptr` that the test also holds. The second step brings `elapsed` to 0.5, the timer completes and the callback runs. Under the present code, if the handle is kept, the pointer's use count is still 2 after that `StepAll`, because the state holds the closure. With the split, the entry dies at the end of the same `StepAll` and the count is 1, while `isCompleted` is true in both cases.

A second example is a looped timer of 1 second that is cancelled from outside between two frames. `cancelled` becomes true at once and `isDone` reports it, before and after the change alike. Today the captures remain until the handle goes. Under the new code they survive the `Cancel` call itself and are released at the end of the next `StepAll`, where `Done` is true and the entry is taken out. The state lives on through the handle.

The rest of the work follows from the split. `CancelAll`, `PauseAll`, `ResumeAll` and `activeCount` reach the flags through the entry's state, with the same effect as before. When a callback throws, the message is the same and `cancelled` is still set on the state. I keep the owner's life token in the state on purpose, because `OwnerGone` reads it, and a handle has to notice a lost owner even after the list has dropped the timer.

Tests should hold a `weak_ptr` to a captured object and keep the handle. It should have expired after the completing `StepAll`, and after the first `StepAll` that follows a `Cancel`, but not directly after the `Cancel` itself. I would add a callback that captures its own handle, a captured object whose destructor registers a timer, and a reset with a handle still held. In the completed and cancelled cases the handle should go on reporting its state and elapsed time.

@@ -1,13 +1,16 @@
 /*
- * Counts timers forward once per StepAll call and runs their callbacks. Register puts a shared
- * state into a global list and returns a handle to the same state, so a handle can still be
- * queried after the list has dropped the timer. Cancelling and pausing only set flags; StepTimers
- * acts on them and removes finished timers after its loop, so callbacks may use them while the
- * list is being walked.
+ * Counts timers forward once per StepAll call and runs their callbacks. Register puts an entry
+ * into a global list and returns a handle to the entry's state. The state is shared, so a handle
+ * can still be queried after the list has dropped the timer. The callbacks belong to the entry, so
+ * they and everything they captured go when the list drops it, even if handles remain.
+ * Cancelling and pausing only set flags; StepTimers acts on them and removes finished timers after
+ * its loop, so callbacks may use them while the list is being walked.
  */
 #include "platform/tween/Timer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,8 @@
 
 namespace detail {
 
+// What a handle can query or change. It must not own the callbacks: handles are often kept long
+// after their timer has finished, and a callback may itself capture a handle to its timer.
 struct TimerState {
     float duration = 0;
     float elapsed = 0;
@@ -32,8 +37,6 @@
     int createdFrame = 0;
     bool createdInFrame = false;
     std::shared_ptr<LifeToken> ownerLife;
-    std::function<void()> onComplete;
-    std::function<void(float)> onUpdate;
 
     bool OwnerGone() const { return ownerLife && !ownerLife->alive; }
     // A looped timer never sets `completed`, so it ends only by being cancelled or by losing its
@@ -42,8 +45,32 @@
 };
 
 namespace {
+// One timer in the list: the state it shares with the handles, and the callbacks, which no handle
+// can reach.
+struct ActiveTimer {
+    std::shared_ptr<TimerState> state;
+    std::function<void()> onComplete;
+    std::function<void(float)> onUpdate;
+};
+
+// Entries are held by pointer: a callback may register a timer and so reallocate the list, and the
+// function that is running must not be moved meanwhile.
+using TimerList = std::vector<std::shared_ptr<ActiveTimer>>;
+
 struct TimerWorld {
-    std::vector<std::shared_ptr<TimerState>> timers;
+    TimerList timers;
+
+    // Moves the finished entries out of the list; the others keep their order. The entries are
+    // returned rather than destroyed here, because destroying them runs the destructors of
+    // whatever the callbacks captured, and those may use the list.
+    TimerList TakeFinished() {
+        auto firstFinished =
+            std::stable_partition(timers.begin(), timers.end(),
+                                  [](const std::shared_ptr<ActiveTimer>& t) { return !t->state->Done(); });
+        TimerList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(timers.end()));
+        timers.erase(firstFinished, timers.end());
+        return finished;
+    }
 };
 
 TimerWorld*& WorldPtr() {
@@ -56,23 +83,25 @@
     if (!w) {
         w = new TimerWorld();
         RegisterReset("timers", [] {
-            auto*& p = WorldPtr();
-            delete p;
             // A fresh world rather than null keeps TMW from registering this reset a second time.
-            p = new TimerWorld();
+            // It is in place before the old one is deleted, because that destroys the callbacks,
+            // and the destructors of what they captured may still use the timers.
+            TimerWorld* old = std::exchange(WorldPtr(), new TimerWorld());
+            delete old;
         });
         EnsureTweenRunner();
     }
     return *w;
 }
 
-void StepOne(TimerState& s) {
+void StepOne(const ActiveTimer& t) {
+    TimerState& s = *t.state;
     if (s.Done() || s.paused) return;
     // A timer made during a frame starts counting in the next one, so it is not charged for time
     // that passed before it existed.
     if (s.createdInFrame && s.createdFrame == Time::frameCount()) return;
     s.elapsed += s.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (s.onUpdate) s.onUpdate(std::min(s.elapsed, s.duration));
+    if (t.onUpdate) t.onUpdate(std::min(s.elapsed, s.duration));
     // onUpdate may have cancelled the timer or ended its owner; then onComplete must not run.
     if (s.Done()) return;
     if (s.elapsed + 1e-6f < s.duration) return;
@@ -88,10 +117,10 @@
         // Cancel has no effect.
         s.completed = true;
     }
-    // Called in place, not copied (a repeating timer fires many times): the state is
+    // Called in place, not copied (a repeating timer fires many times): the entry is
     // kept alive by the caller, and a callback that cancels or re-registers changes
-    // flags or adds a new timer, never this function.
-    if (s.onComplete) s.onComplete();
+    // flags or adds a new entry, never this function.
+    if (t.onComplete) t.onComplete();
 }
 } // namespace
 
@@ -101,15 +130,18 @@
     // is needed because such a registration can reallocate the list.
     size_t n = w.timers.size();
     for (size_t i = 0; i < n; ++i) {
-        auto s = w.timers[i];  // keep alive across callbacks
+        auto t = w.timers[i];  // keep alive across callbacks
         try {
-            StepOne(*s);
+            StepOne(*t);
         } catch (const std::exception& e) {
             Log::ErrorF("A timer callback threw: {}; the timer is stopped", e.what());
-            s->cancelled = true;
+            t->state->cancelled = true;
         }
     }
-    std::erase_if(w.timers, [](const std::shared_ptr<TimerState>& s) { return s->Done(); });
+    // The finished entries are destroyed when this function returns, and their callbacks with them.
+    // By then the list is consistent again, so a captured object whose destructor registers or
+    // cancels a timer can do so safely.
+    TimerList finished = w.TakeFinished();
 }
 
 } // namespace detail
@@ -121,29 +153,35 @@
     s->duration = std::max(0.0f, duration);
     s->looped = isLooped;
     s->realTime = useRealTime;
-    s->onComplete = std::move(onComplete);
-    s->onUpdate = std::move(onUpdate);
     s->createdFrame = Time::frameCount();
     s->createdInFrame = Engine::inFrame();
     if (owner) s->ownerLife = owner->lifeToken();
-    detail::TMW().timers.push_back(s);
+
+    // The handle gets the state only, so it cannot keep the callbacks alive.
+    auto timer = std::make_shared<detail::ActiveTimer>();
+    timer->state = s;
+    timer->onComplete = std::move(onComplete);
+    timer->onUpdate = std::move(onUpdate);
+    detail::TMW().timers.push_back(std::move(timer));
     return TimerHandle(std::move(s));
 }
 
 void Timers::CancelAll() {
-    for (auto& s : detail::TMW().timers) s->cancelled = true;
+    // Only flags, as in TimerHandle::Cancel: this may be called from a callback, which must not be
+    // destroyed while it runs. The next removal in StepTimers releases the callbacks.
+    for (auto& t : detail::TMW().timers) t->state->cancelled = true;
 }
 void Timers::PauseAll() {
     // Touches the timers present now; those registered later start unpaused.
-    for (auto& s : detail::TMW().timers) s->paused = true;
+    for (auto& t : detail::TMW().timers) t->state->paused = true;
 }
 void Timers::ResumeAll() {
-    for (auto& s : detail::TMW().timers) s->paused = false;
+    for (auto& t : detail::TMW().timers) t->state->paused = false;
 }
 int Timers::activeCount() {
     int n = 0;
-    for (auto& s : detail::TMW().timers)
-        if (!s->Done()) ++n;
+    for (auto& t : detail::TMW().timers)
+        if (!t->state->Done()) ++n;
     return n;
 }
 void Timers::StepAll() { detail::StepTimers(); }
